Boundaries that earlier runs have already shut out still pay for a hash and a look-up of the label from the last 'L', even when that look-up cannot succeed. Skip it in the cases where this is known beforehand, with the same runs decided.

When `decideAt` comes to the label from the last 'L', it checks `limit` and whether any label has that length, then goes straight to `find`. That hashes the stretch and probes the set, and `find` accepts only a label whose first pair is below the pair of the first run inside the stretch. The loop over `long_` is more careful: it compares that run's pair with `table.firstPairOfLength(length)` and does no look-up when no label of the length can win. The last group lacks this test, although the same reasoning holds there.

There is a second wasted look-up. If the automaton gives a label but `longestInChainAtMost` finds nothing of at most `limit` bytes, `label` becomes `LabelSet::none` and the code falls through to the last 'L'. The automaton is built over labels with a second 'L', so its label begins before the last 'L'. A label from the last 'L' is then a suffix of it and belongs to its chain. Since the chain has nothing short enough, that look-up must fail too, and returning at once is safe. When the automaton itself gives no label, the fall-through has to stay.

Take the labels `L1.L2` (pair 0) and `L2_x` (pair 1), and the piece `L1.L2_x`. At boundary 5 the run of pair 0 fires. At boundary 7 the last 'L' is at 3 and the length is 4. Today the stretch `L2_x` is hashed and looked up, only for the label to be refused because 1 is not below 0. With the length test, 0 is at or below the first pair of length 4, which is 1, so the function returns before hashing. Neither way puts a run at 7.

I put the length test in one small lambda that both groups use, so that the rule is stated once. It needs a length that some label has, so in the last group it must come after the `hasLength` check. A null `inside` shuts out nothing, and a run with a later pair than the first of that length still leads to `find`, because one label of the length may be open while another is not. Tests should pin down that the runs are unchanged for the example above, for a stretch with a later run inside it, and for a source with more than `longLengths` lengths where `limit` empties the chain.

@@ -54,6 +54,12 @@
       return table.firstPair(id) < shut && sameBytes(labels.label(id).data(), text.data() + start, length);
     });
   };
+  // Whether `inside`, the first run after a stretch's start, shuts out every
+  // label of the stretch's length, which some label must have: no look-up
+  // can then find one that is open.
+  auto shutsOutLength = [&](const PieceRun* inside, std::size_t length) {
+    return inside != nullptr && inside->pair <= table.firstPairOfLength(length);
+  };
   auto fire = [&](std::size_t p, std::uint32_t label) {
     const std::uint32_t pair = table.firstPair(label);
     fired_.fire(p, pair);
@@ -68,7 +74,7 @@
       const std::size_t start = p - length;
       const PieceRun* inside = fired_.firstAfter(start);
       const std::uint32_t shut = inside == nullptr ? LabelSet::none : inside->pair;
-      if (inside != nullptr && shut <= table.firstPairOfLength(length)) {
+      if (shutsOutLength(inside, length)) {
         limit = p - inside->at;  // all labels that begin before the run are shut out
         continue;
       }
@@ -81,12 +87,18 @@
     std::uint32_t label = LabelSet::none;
     if (useAutomaton_) {
       label = automaton_.labelEndingAt(state);
-      if (label != LabelSet::none) label = table.longestInChainAtMost(label, limit, labels);
+      if (label != LabelSet::none) {
+        label = table.longestInChainAtMost(label, limit, labels);
+        // A label from the last 'L' would be in the chain too.
+        if (label == LabelSet::none) return;
+      }
     }
     if (label == LabelSet::none) {
       // The label from the last 'L', which holds no other.
-      if (p - lastL > limit || !table.hasLength(p - lastL) || p - lastL > labels.longest()) return;
+      const std::size_t length = p - lastL;
+      if (length > limit || !table.hasLength(length) || length > labels.longest()) return;
       const PieceRun* inside = fired_.firstAfter(lastL);
+      if (shutsOutLength(inside, length)) return;
       label = find(lastL, p, inside == nullptr ? LabelSet::none : inside->pair);
       if (label != LabelSet::none) fire(p, label);
       return;
